When a workbook has an entry compressed with a method that minizip refuses to open, reading or copying that entry says the file is damaged. Users should instead be told that the compression method is unsupported, and which one it is, so they know to re-save the file rather than treat it as lost.

Both read and copyRaw throw Error(Damaged) whenever minizip returns anything but UNZ_OK on opening an entry. That return value covers two different situations: the entry's headers are broken, or the entry is sound but uses a compression method that minizip does not handle. An archive repacked by another tool can use Deflate64, which is method 9, and calling that damage sends the user looking for a backup when saving the workbook again would be enough.

The EntryInfo record already holds what is needed to tell the two apart, because info.compression_method comes from the central directory. I put the decision in one helper, openFailed, which both functions call once the open has failed. I prefer this to rejecting every method except 0 and Z_DEFLATED before the open. Some minizip builds probably handle bzip2 as well, and an up-front check would refuse entries that open today. In copyRaw the bytes are not even decompressed, so a strict check makes less sense there still. An entry that opens successfully therefore takes the same path as now.

For an entry with method 9 that minizip refuses, both functions throw Damaged today; afterwards they throw 不支持的压缩方式（9）. For a deflated entry, method 8, whose local header is broken so that the open fails, the error is Damaged both before and after. The encryption check in read still runs before the open, so an encrypted entry keeps its own message whatever its method is. One ambiguity remains: if corruption hits the method field in the directory itself, the message names the odd number instead of damage. I accept that, since the number is what the directory really claims.

The exception type stays Error, so callers that catch it and show its message need no change. Package.cpp uses copyRaw to carry entries into the new package, so the clearer message should reach the user on saving too. A test should patch the method to 9 in both the local and central headers of a small package, then check the message from read and from copyRaw. A second case should break a deflated entry's local header and still expect the damaged message.

@@ -43,6 +43,17 @@
     QByteArray extra; // central directory extra field
     QByteArray comment;
 };
+
+// Why minizip did not open an entry. A compression method other than stored or deflated is
+// reported with its number, because the file itself may be sound; otherwise the entry is damaged.
+QString openFailed(const EntryInfo& e)
+{
+    // Method 0 means stored; 9, for example, is Deflate64, which some zip tools write.
+    const uLong method = e.info.compression_method;
+    if (method == 0 || method == Z_DEFLATED)
+        return Damaged;
+    return QStringLiteral("不支持的压缩方式（%1）").arg(method);
+}
 
 // Drops the zip64 record from an extra field: the writer adds its own when
 // an entry needs it.
@@ -204,7 +215,7 @@
         throw Error(QStringLiteral("工作簿已加密"));
     d_->go(index);
     if (unzOpenCurrentFile(d_->zip) != UNZ_OK)
-        throw Error(Damaged);
+        throw Error(openFailed(e));
     // A sink that stopped early has had the entry closed by pump, so a partial read gets no CRC
     // check.
     if (!pump(d_->zip, sink))
@@ -256,7 +267,7 @@
     // The last argument 1 opens the entry raw, so its bytes come out still compressed, and minizip
     // reports the method and level.
     if (unzOpenCurrentFile2(d_->zip, &method, &level, 1) != UNZ_OK)
-        throw Error(Damaged);
+        throw Error(openFailed(e));
     int localSize = unzGetLocalExtrafield(d_->zip, nullptr, 0);
     QByteArray local;
     if (localSize > 0) {
